The tests for the cache's S3 secret key leave parts of its contract open. The silent refusal of the question is tested only with agent mode set and no terminal, so neither cause is pinned alone. The console test never looks at what the terminal showed. Nothing checks that a named source, or a command that may not ask, stays quiet at a terminal, or how the two flags are read. Cover these, and sharpen the key rule, standard input, variable and conflicting-source cases, so that a regression in handling a secret shows up. Program behaviour stays as it is.

The weakest spot is the test named `WithoutAConsoleTheQuestionIsRefusedSilently`. It sets `globals.agent = true` and also feeds the call from a string, which is no terminal. Two independent reasons for a refusal are therefore present at once. If the program lost its terminal check, agent mode would probably still produce the expected error, and if it lost the agent check, the missing terminal would. The test name promises one reason, while the body cannot tell which one worked.

I separate the two. The test that keeps the old name now allows questions and leaves agent mode alone, so the missing terminal is the reason left for the refusal. The agent case gets a test of its own, which keeps the old checks and then repeats the call with a pseudo-terminal on standard input. There the terminal exists, so its absence can no longer explain the refusal.

In that second half I set `globals.mayPrompt` to false next to `globals.agent`. The header of the secret code says that the question is refused with `--agent`, but whether the code reads the agent option itself or a value derived from it still has to be checked. With both fields set as a run without questions would have them, the expectation rests on the documented rule and not on a guess about the mechanism. It also matters for practical reasons: if the question were asked wrongly, the call would wait for a line that nobody types.

These tests need a call in which the reader and the prompt writer are chosen by the test. At present `secret` always wraps a string and always uses `err`, and the console test builds its own `core::Env` by hand. I move the construction of `core::Env` into `secretFrom`, which `secret` and the console tests share. The alternative is to repeat the eight-field initializer in several more tests, and a slip in its order or its command name would then be easy to make. `allowQuestions` likewise gathers the two settings that the console test makes inline today.

The console test claims that the key is typed without echo, and its thread waits for echo to go off before typing. It then checks that echo is on again, but never reads what the terminal displayed. `PseudoTerminal` offers `shown()` for exactly that purpose. I expect it to be empty, because the question goes to a `StringWriter` and not to the slave side, and the existing comment says that the Enter key is not echoed either. The check stands before the branch on `c.key`, so it also covers refused keys.

The typed cases also say little about trimming. For `"has blank\n"` the blank sits inside the key, so an implementation that trimmed the ends would pass today. With `" typed-key\n"` and `"typed-key \n"` such an implementation would return `typed-key` and fail, since the expected result is the error `secret key is invalid`. I add `"!~\n"` as an accepted key made of the two outermost permitted characters.

Two quiet situations at a terminal are missing. When no source is given and `promptAllowed` is false, the result should be a success without a key, which lets a stored key stay. The present test shows this only for an empty string input. I add the same call with a pseudo-terminal and questions allowed by the settings, where only the `promptAllowed` argument forbids the question. The check on `err.text()` at the end then covers both calls.

The other quiet situation is a named source while a question would be possible. A new test takes a key from standard input and another from a variable with `promptAllowed` true, and expects no text on the prompt writer. It also names an unset variable at the terminal and expects `secret key environment variable is missing`. Falling back to a question there would hide a misspelled variable name. I do not combine `fromStdin` with the pseudo-terminal, because that call would wait for somebody to type.

The rule for the key is tested today with chosen examples, of which the last ones are the delete byte and a two-byte letter. A loop over the 256 byte values is cheap and leaves no gap between the examples. Byte 32 must be refused and byte 33 accepted, byte 126 accepted and byte 127 refused. The values from 128 up are useful because `char` may be signed, so a careless comparison can go wrong there. Each byte is tried alone, in front, inside and at the end, so a check that skipped one position would be noticed.

For standard input the interesting point is how little is removed. Take `"s3cr3t\r\r\n"`: one line feed and one carriage return go, `s3cr3t\r` is left, and the key rule refuses it. An implementation that stripped all trailing line-break characters would return `s3cr3t`, and no present row with a doubled carriage return would object. I add that input, a lone `"\r\n"`, a bare line feed followed by `"\r\n"`, a line feed inside the key and a blank at its end. The key of 1024 letters is also tried bare and with a single line feed, where the table has it with `"\r\n"`.

I leave out a key that ends in a lone carriage return without a line feed. The header describes the removal of a line feed and then of a carriage return, but it does not settle what happens when the line feed is absent. A test should not decide that question by accident.

The variable is different from standard input, because its value is taken as it stands. A value of `"from-env\n"` must therefore be refused, although the same bytes on standard input give `from-env`. That contrast deserves a row, since sharing the stripping step between the sources would be a tempting simplification. I also add a well-formed name with a leading underscore that is actually set, and the length limit: 1024 letters are accepted and one more is refused.

The test for both sources uses a malformed name and 5000 bytes, which shows that the conflict message wins over other errors. It says nothing about two sources that are both good, where quietly preferring one would be the likely mistake. I add that case and then read the rest of the input. Getting the full `"s3cr3t\n"` back shows that nothing was consumed before the refusal, which is what the name of the test promises.

Finally, these tests fill `CacheSecretFlags` by hand, so `readCacheSecretFlags` itself has no check here. I build a small command with the two flags and set them through `Flag::set`, which marks a flag as given. The important row is the variable flag given with an empty name: `envGiven` must be true although `env` is empty, because otherwise `cacheSecret` would treat the flag as absent. Setting the flags directly keeps argument parsing out of the test, and an explicit false for the standard-input flag stays out as well, since its meaning is not documented in the header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "commands/core/session_fixture.h"
 #include "platform/pseudo_terminal.h"
@@ -19,11 +21,23 @@
   // The key from `input` on standard input (or the variable, or neither), as cache update asks.
   Result<std::optional<std::string>> secret(const CacheSecretFlags& flags, std::string input = "",
                                             bool promptAllowed = false) {
-    // Each call gets its own reader and Env, so no input is left over from an earlier row. The
-    // command name given here is the one expectUsage looks for in the error.
+    // Each call gets its own reader, so no input is left over from an earlier row.
     io::StringReader stdinText(std::move(input));
-    core::Env e{"cache.create", inv, globals, context, out, err, stdinText, *sessions};
+    return secretFrom(stdinText, err, flags, promptAllowed);
+  }
+
+  // The same with the caller's reader and the writer the question goes to. The command name given
+  // here is the one expectUsage looks for in the error.
+  Result<std::optional<std::string>> secretFrom(io::Reader& input, io::Writer& prompts,
+                                                const CacheSecretFlags& flags, bool promptAllowed) {
+    core::Env e{"cache.create", inv, globals, context, out, prompts, input, *sessions};
     return cacheSecret(e, flags, promptAllowed);
+  }
+
+  // The settings under which a question may be asked, given a terminal to ask it at.
+  void allowQuestions() {
+    inv.IsTerminal = nullptr;
+    globals.mayPrompt = true;
   }
 
   // The error is cast to CliError because exit, code and command are read from that type. A failed
@@ -56,6 +70,19 @@
                        "ssel"));
 }
 
+TEST(CacheSecretRuleTest, EachByteIsJudgedTheSameInEveryPlace) {
+  // All 256 values, because those from 128 up are negative where char is signed.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const bool allowed = b >= '!' && b <= '~';
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(validCacheSecret(one), allowed);
+    EXPECT_EQ(validCacheSecret(one + "key"), allowed);
+    EXPECT_EQ(validCacheSecret("k" + one + "ey"), allowed);
+    EXPECT_EQ(validCacheSecret("key" + one), allowed);
+  }
+}
+
 TEST_F(CacheSecretTest, StandardInputLosesOneLineBreakAndNothingElse) {
   struct Case {
     std::string input;
@@ -72,6 +99,13 @@
       {" s3cr3t\n", nullptr},   // refused, not trimmed
       {"\n", nullptr},
       {"", nullptr},
+      {"\r\n", nullptr},
+      {"s3cr3t\r\r\n", nullptr},  // one carriage return stays
+      {"s3cr3t\n\r\n", nullptr},  // the first line feed stays
+      {"s3\ncr3t\n", nullptr},    // the whole input is the key, not its first line
+      {"s3cr3t \n", nullptr},
+      {std::string(1024, 'k'), "k"},
+      {std::string(1024, 'k') + "\n", "k"},
       {std::string(1024, 'k') + "\r\n", "k"},  // 1,026 bytes: the longest input taken
       {std::string(1025, 'k'), nullptr},
       {std::string(1025, 'k') + "\n", nullptr},
@@ -100,6 +134,15 @@
   (*inv.Env)["S3_SECRET"] = "from-env";
   (*inv.Env)["EMPTY"] = "";
   (*inv.Env)["SPACED"] = "from env";
+  (*inv.Env)["_PRIVATE"] = "from-env";
+  (*inv.Env)["BROKEN"] = "from-env\n";
+  // The length limit holds for a variable too: 1024 bytes pass, one more does not.
+  (*inv.Env)["LONG"] = std::string(1024, 'k');
+  auto longest = secret({.envGiven = true, .env = "LONG"});
+  ASSERT_TRUE(longest.ok()) << longest.error()->message();
+  EXPECT_EQ(longest->value_or("(none)"), std::string(1024, 'k'));
+  (*inv.Env)["LONG"] += 'k';
+  expectUsage(secret({.envGiven = true, .env = "LONG"}).error(), "secret key is invalid");
   struct Case {
     std::string name;
     const char* key;  // null: the error below
@@ -116,6 +159,8 @@
       {"", nullptr, "secret key environment variable is invalid"},
       {"EMPTY", nullptr, "secret key is invalid"},
       {"SPACED", nullptr, "secret key is invalid"},
+      {"_PRIVATE", "from-env"},
+      {"BROKEN", nullptr, "secret key is invalid"},  // only standard input loses a line break
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +181,15 @@
   // limit. Getting the "mutually exclusive" message shows that this check comes first.
   auto got = secret({.fromStdin = true, .envGiven = true, .env = "1BAD"}, std::string(5000, 'k'));
   expectUsage(got.error(), "--secret-key-stdin and --secret-key-env are mutually exclusive");
+
+  // Two sources that would each do are refused as well, and the key on standard input stays unread.
+  (*inv.Env)["S3_SECRET"] = "from-env";
+  io::StringReader piped("s3cr3t\n");
+  got = secretFrom(piped, err, {.fromStdin = true, .envGiven = true, .env = "S3_SECRET"}, false);
+  expectUsage(got.error(), "--secret-key-stdin and --secret-key-env are mutually exclusive");
+  auto rest = io::readAtMost(piped, 100);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, "s3cr3t\n");
 }
 
 TEST_F(CacheSecretTest, NoSourceKeepsTheStoredKeyWhenNoQuestionMayBeAsked) {
@@ -143,14 +197,56 @@
   auto got = secret({});
   ASSERT_TRUE(got.ok());
   EXPECT_FALSE(got->has_value());
+
+  // At a terminal, with questions allowed by the settings, promptAllowed alone forbids this one.
+  vantrel::testing::PseudoTerminal pty;
+  io::FdReader console(pty.slave());
+  allowQuestions();
+  auto atConsole = secretFrom(console, err, {}, /*promptAllowed=*/false);
+  ASSERT_TRUE(atConsole.ok());
+  EXPECT_FALSE(atConsole->has_value());
   EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(CacheSecretTest, ANamedSourceLeavesNothingToAsk) {
+  allowQuestions();
+  (*inv.Env)["S3_SECRET"] = "from-env";
+  auto piped = secret({.fromStdin = true}, "s3cr3t\n", /*promptAllowed=*/true);
+  ASSERT_TRUE(piped.ok()) << piped.error()->message();
+  EXPECT_EQ(piped->value_or("(none)"), "s3cr3t");
+
+  vantrel::testing::PseudoTerminal pty;
+  io::FdReader console(pty.slave());
+  auto named = secretFrom(console, err, {.envGiven = true, .env = "S3_SECRET"}, true);
+  ASSERT_TRUE(named.ok()) << named.error()->message();
+  EXPECT_EQ(named->value_or("(none)"), "from-env");
+  // A source that fails is reported; the question does not step in for it.
+  auto missing = secretFrom(console, err, {.envGiven = true, .env = "UNSET"}, true);
+  expectUsage(missing.error(), "secret key environment variable is missing");
+  EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(CacheSecretTest, WithoutAConsoleTheQuestionIsRefusedSilently) {
-  // Agent mode outweighs promptAllowed. The waiting "typed" line is not accepted as a key, and no
-  // question is written.
+  // The settings allow questions, so the missing terminal is the reason. The waiting "typed" line
+  // is not accepted as a key, and no question is written.
+  allowQuestions();
+  auto got = secret({}, "typed\n", /*promptAllowed=*/true);
+  expectUsage(got.error(), "--secret-key-stdin or --secret-key-env is required");
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(CacheSecretTest, InAgentModeTheQuestionIsRefusedSilently) {
+  // Agent mode outweighs promptAllowed.
   globals.agent = true;
   auto got = secret({}, "typed\n", /*promptAllowed=*/true);
+  expectUsage(got.error(), "--secret-key-stdin or --secret-key-env is required");
+
+  // A terminal on standard input does not change that.
+  vantrel::testing::PseudoTerminal pty;
+  io::FdReader console(pty.slave());
+  inv.IsTerminal = nullptr;
+  globals.mayPrompt = false;
+  got = secretFrom(console, err, {}, /*promptAllowed=*/true);
   expectUsage(got.error(), "--secret-key-stdin or --secret-key-env is required");
   EXPECT_EQ(err.text(), "");
 }
@@ -161,7 +257,14 @@
     std::string typed;
     const char* key;  // null: "secret key is invalid"
   };
-  const Case cases[] = {{"typed-key\n", "typed-key"}, {"\n", nullptr}, {"has blank\n", nullptr}};
+  const Case cases[] = {
+      {"typed-key\n", "typed-key"},
+      {"!~\n", "!~"},
+      {"\n", nullptr},
+      {"has blank\n", nullptr},
+      {" typed-key\n", nullptr},  // refused, not trimmed
+      {"typed-key \n", nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // The terminal is declared before the reader that uses its slave end, so it is destroyed after
@@ -169,16 +272,14 @@
     vantrel::testing::PseudoTerminal pty;
     io::FdReader console(pty.slave());
     io::StringWriter prompts;
-    inv.IsTerminal = nullptr;
-    globals.mayPrompt = true;
-    core::Env e{"cache.create", inv, globals, context, out, prompts, console, *sessions};
+    allowQuestions();
     // The typing needs a second thread because cacheSecret blocks while it waits for the line. It
     // waits for echo to go off first, or the terminal could echo the key.
     std::thread person([&] {
       EXPECT_TRUE(pty.waitForEchoOff());
       pty.type(c.typed);
     });
-    auto got = cacheSecret(e, {}, /*promptAllowed=*/true);
+    auto got = secretFrom(console, prompts, {}, /*promptAllowed=*/true);
     // The thread refers to locals of this loop, and destroying a thread that is still joinable
     // ends the program. The join therefore comes before any ASSERT or continue can leave the row.
     person.join();
@@ -187,6 +288,8 @@
     EXPECT_EQ(prompts.text(), "S3 secret key: \n");
     // Echo must be back on for refused keys too, which is why this stands before the branch.
     EXPECT_TRUE(pty.echoOn());
+    // The question went to `prompts`, so anything the terminal shows would be an echo of the key.
+    EXPECT_EQ(pty.shown(), "");
     if (c.key == nullptr) {
       expectUsage(got.error(), "secret key is invalid");
       continue;
@@ -196,5 +299,34 @@
   }
 }
 
+TEST_F(CacheSecretTest, TheFlagsSayWhichSourcesWereGiven) {
+  struct Case {
+    bool fromStdin;
+    std::optional<std::string> env;  // nullopt: --secret-key-env is not given
+  };
+  // An empty name that was given must stay distinct from a flag that was not.
+  const Case cases[] = {
+      {false, std::nullopt}, {true, std::nullopt}, {false, "S3_SECRET"}, {false, ""}, {true, "S3_SECRET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.fromStdin ? "stdin, " : "no stdin, ") + c.env.value_or("no variable"));
+    cli::Command root("root");
+    cli::Command& create = root.addCommand(std::make_unique<cli::Command>("create"));
+    cli::Flag& stdinFlag = create.localFlags().addBool("secret-key-stdin", false, "key from stdin");
+    cli::Flag& envFlag = create.localFlags().addString("secret-key-env", "", "key from a variable");
+    if (c.fromStdin) {
+      ASSERT_EQ(stdinFlag.set("true"), nullptr);
+    }
+    if (c.env) {
+      ASSERT_EQ(envFlag.set(*c.env), nullptr);
+    }
+    const std::vector<std::string> noWords;
+    const auto got = readCacheSecretFlags(core::Flags(create, noWords, globals, inv));
+    EXPECT_EQ(got.fromStdin, c.fromStdin);
+    EXPECT_EQ(got.envGiven, c.env.has_value());
+    EXPECT_EQ(got.env, c.env.value_or(""));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::commands::cache
